The end-to-end message tests check what a refused or failed run prints and whether it leaves output behind, but they do not look at the user's own files afterwards. A run that rewrote, removed or re-permissioned a source would still pass. There is also no end-to-end case for a FIFO, a socket, a link to a device or a dangling link, given by name or found inside a sequence folder. Please cover those inputs with the reason the user should read, and have the refusal and failed-check tests confirm that the sources stay as they were.

The tests at hand drive the real executable and judge a refused run by its exit status, its stderr and what it leaves behind. After the status and message checks, the refusal loop calls ExpectNothingLeft and moves on to the next row. Nothing at that point compares the source files with what they were before the run. If the executable truncated a frame or changed its mode while refusing it, the status would still be 1, the message would still match and the test would pass.

The same hole exists in the test where tracks differ in slices or frame rate. It runs with --check on mix, expects the refusal, calls ExpectNothingLeft and then packs mix with the advised option through RoundTrip. RoundTrip compares the restored folder with the source folder as it stands at that time. A source damaged by the refused run would therefore be packed and restored in its damaged form, and the comparison would be satisfied.

The padding test is the most delicate of the three. It sets one bit in scan/f_0002.dpx, expects the check after encoding to fail, removes scan.mkv and goes on to a further pack with --check-padding. If the failing run cleared that bit in the source, the second step would succeed for the wrong reason. So the comparison belongs right after the failing run, before the next pack starts.

The other need is coverage of entries that are not regular files. The function that opens inputs is documented never to open such an entry, and to report it as a file that can not be open, with the name followed by "(not a regular file)". When the system gives a reason, that reason stands between the parentheses instead. A user meets this rule through the executable, so it deserves a case here. A FIFO matters in particular, because a plain blocking open for reading waits until a writer appears.

For the comparison I take a snapshot of the work folder before the run. Entries maps each path, relative to the work folder, to an entry_state with the file type, the permission bits and a content string. The content is the bytes of a regular file or the target of a link, and it stays empty for the other types. ExpectSourcesKept takes a second snapshot and goes through the names of the first one.

The existing Tree helper is an obvious candidate, since it returns regular files with their bytes. I do not use it, because it covers regular files only. A FIFO that the run replaced or deleted would be absent from its result, and a changed mode would not show either. The new cases are mostly about entries that are not regular files, so a snapshot that ignores them would miss the point.

The comparison goes one way on purpose: an entry from the first snapshot must still exist and be equal, while an entry that is new afterwards is not judged. The padding test needs this, because the failing run leaves scan.mkv in the work folder and the test expects it there. Leftover output remains the business of ExpectNothingLeft in the refusal tests. Mixing both questions in one helper would force exceptions into it.

Links need some care in the snapshot. I use symlink_status, so a link is recorded as a link, and read_symlink for its target, which also works when the target does not exist. The relative name comes from lexically_relative, because fs::relative resolves links and would give the wrong name for a link to /dev/null. The recursive iterator does not descend into linked folders by default, so the walk stays inside the work folder.

Unreadable files are another edge case, since the refusal loop has rows that run as an unprivileged user. ReadFile is documented to return an empty string when a file cannot be read. Both snapshots are taken by the test process itself, so a file that this process cannot read gives an empty content string twice and compares equal. The type and the permission bits are still compared in that case. Under root the bytes are read as well, so the check is stronger there.

The irregular inputs get a test of their own instead of more rows in the refusal table. That table builds its input with a shell command in a string, and a socket is more easily made with MakeUnixSocket, which the support header already offers. A separate table whose make function takes the workspace and a name also lets each kind run in two positions. One is odd.dpx given by name, the other is reel/f_0003.dpx behind two good frames, with reel as the argument.

Take the FIFO in the folder as an example. The entry reel/f_0003.dpx is created with mkfifo, and the run gets reel with a watchdog of 600 seconds. The new test expects status 1 and the text "reel/f_0003.dpx (not a regular file)" under the undecodable heading. An executable that blocked on the FIFO would be ended by the watchdog with status 124 or 137, and the status check would fail. Today no end-to-end run covers that input, so such a hang would go unnoticed here.

The dangling link gives a different reason, which is why the reason is a column of the table. With odd.dpx linked to gone.dpx, the expected line is "odd.dpx (No such file or directory)", since the system is what refuses the open. A link to /dev/null is followed and ends at a device, so it gets the same words as the FIFO and the socket. Together these two rows pin down that a link is judged by its target while the message quotes the link's own name.

As an example of the source check, suppose a refused run on mix emptied mix/a_0001.dpx. Under the present lines the status, the message and ExpectNothingLeft would all be satisfied by that run. With the snapshot, the entry is still found, but its content string is now empty while the recorded one holds the DPX bytes, so the check fails under a trace that names mix/a_0001.dpx. I compare inside EXPECT_TRUE so that a failure prints a short sentence and not the binary contents of a picture.

The only other thing needed is the map header, because the snapshot is a std::map. The existing expectations on status, message and leftovers keep their place, and the new comparisons stand beside them. I expect the executable to satisfy the new checks as it is, since it has no reason to write to its inputs in these runs and the wording follows the documented behaviour of the open function. The folder cases rest on the walk listing irregular entries too, which its documentation says it does for anything that is not a folder.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,53 @@
         EXPECT_NE(entry.path().extension(), ".mkv") << entry.path();
     for (const auto& entry : fs::directory_iterator(w.tmp.Path()))
         ADD_FAILURE() << "left in the temporary folder: " << entry.path();
+}
+
+// One entry of the work folder as it stands, a link not followed.
+struct entry_state
+{
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content; // the bytes of a regular file, the target of a link
+};
+
+// Everything in the work folder, by its path there. A file this process may
+// not read has no content.
+std::map<std::string, entry_state> Entries(const workspace& w)
+{
+    std::map<std::string, entry_state> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(w.work.Path()))
+    {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string content;
+        if (status.type() == fs::file_type::regular)
+            content = test_support::ReadFile(path.string());
+        else if (status.type() == fs::file_type::symlink)
+            content = fs::read_symlink(path).string();
+        entries[path.lexically_relative(w.work.Path()).string()] = {status.type(), status.permissions(), content};
+    }
+    return entries;
+}
+
+// What stood in the work folder before the run is still there, unchanged.
+// What the run added is not judged here.
+void ExpectSourcesKept(const workspace& w, const std::map<std::string, entry_state>& before)
+{
+    const std::map<std::string, entry_state> after = Entries(w);
+    for (const auto& [name, state] : before)
+    {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << "removed by the run";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == state.type) << "replaced by the run";
+        EXPECT_TRUE(found->second.permissions == state.permissions) << "permissions changed by the run";
+        EXPECT_TRUE(found->second.content == state.content) << "content changed by the run";
+    }
 }
 
 // Inputs the run cannot take are named, with why: the system's reason for
@@ -82,6 +130,7 @@
         w.FFmpeg("-f lavfi -i testsrc2=size=36x8:rate=24 -frames:v 2 -pix_fmt rgb48be -f image2 reel/f_%04d.dpx");
         w.Shell("chmod -R a+rX reel && " + std::string(r.make));
 
+        const std::map<std::string, entry_state> before = Entries(w);
         program_result run{};
         if (r.unprivileged)
         {
@@ -104,8 +153,55 @@
             run = w.Inkwashed(r.arguments, 600);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(r.expected), std::string::npos) << run.err;
+        ExpectSourcesKept(w, before);
         ExpectNothingLeft(w);
     }
+}
+
+// What is not a regular file is refused by its name, given alone or met as
+// the third file of a sequence, and the run does not wait for a writer of a
+// FIFO. A link is judged by what it leads to.
+TEST_F(EndToEndMessages, WhatIsNotARegularFileIsRefusedByName)
+{
+    struct row
+    {
+        const char* what;
+        void (*make)(const workspace& w, const std::string& name);
+        const char* reason;
+    };
+    const row rows[] = {
+        {"FIFO",
+         [](const workspace& w, const std::string& name) { w.Shell("mkfifo " + name); },
+         "not a regular file"},
+        {"socket of a server that went away",
+         [](const workspace& w, const std::string& name) { EXPECT_TRUE(test_support::MakeUnixSocket(w.Path(name))); },
+         "not a regular file"},
+        {"link to a device",
+         [](const workspace& w, const std::string& name) { w.Shell("ln -s /dev/null " + name); },
+         "not a regular file"},
+        {"link that leads nowhere",
+         [](const workspace& w, const std::string& name) { w.Shell("ln -s gone.dpx " + name); },
+         "No such file or directory"},
+    };
+    for (const row& r : rows)
+        for (const bool in_folder : {false, true})
+        {
+            SCOPED_TRACE(std::string(r.what) + (in_folder ? " in a folder" : " given by name"));
+            const std::string name = in_folder ? "reel/f_0003.dpx" : "odd.dpx";
+            const std::string input = in_folder ? "reel" : name;
+            workspace w;
+            w.Shell("mkdir reel");
+            w.FFmpeg("-f lavfi -i testsrc2=size=36x8:rate=24 -frames:v 2 -pix_fmt rgb48be -f image2 reel/f_%04d.dpx");
+            r.make(w, name);
+
+            const std::map<std::string, entry_state> before = Entries(w);
+            const program_result run = w.Inkwashed({input}, 600);
+            EXPECT_EQ(run.status, 1) << run.err;
+            const std::string expected = "\nError: undecodable file (can not be open).\n       " + name + " (" + r.reason + ")\n";
+            EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+            ExpectSourcesKept(w, before);
+            ExpectNothingLeft(w);
+        }
 }
 
 // The words of the option a refusal advises: what stands between the
@@ -186,9 +282,13 @@
         SCOPED_TRACE(r.what);
         workspace w;
         r.make(w);
+        const std::map<std::string, entry_state> before = Entries(w);
         program_result refused = w.Inkwashed({"--check", "mix"}, 600);
         EXPECT_EQ(refused.status, 1) << refused.err;
         EXPECT_NE(refused.err.find(r.expected), std::string::npos) << refused.err;
+        // The pack below compares with the folder as it then stands, so a
+        // source changed by the refused run would pass it.
+        ExpectSourcesKept(w, before);
         ExpectNothingLeft(w);
 
         const std::vector<std::string> option = AdvisedOption(refused.err);
@@ -257,6 +357,7 @@
             ASSERT_TRUE(dpx.good());
         }
 
+        const std::map<std::string, entry_state> before = Entries(w);
         std::vector<std::string> arguments = packing;
         arguments.push_back("scan");
         program_result pack = w.Inkwashed(arguments, 600);
@@ -267,6 +368,8 @@
                                 "      re-encode with --check-padding option.\n";
         ASSERT_GE(pack.err.size(), end.size()) << pack.err;
         EXPECT_EQ(pack.err.substr(pack.err.size() - end.size()), end) << pack.err;
+        // The padding bit is still set for the pack that has to keep it.
+        ExpectSourcesKept(w, before);
         EXPECT_TRUE(fs::exists(w.Path("scan.mkv")));
         fs::remove(w.Path("scan.mkv"));
 
